Closing a port can ruin the end of the last message. SerialClose puts the found RS-485 record, latency mode and terminal attributes back at once, so bytes still waiting to be sent go out at the wrong speed or format, or with the line direction switched away under them. Written bytes should leave the port under the settings they were written for before anything is put back. Closing must not hang when the far end holds the output back: once sending has stalled, the remaining output is discarded. The port should stay exclusive until its state is restored.

SerialClose does three things before the descriptor is closed: it leaves the exclusive mode, it calls RestoreFoundState, and that function writes back the RS-485 record, the low-latency flag and the attributes. None of these steps looks at the output side. A write to a terminal normally returns when the driver has queued the bytes, not when they are on the wire, so a caller that writes a final message and closes straight away can still have most of it queued.

The attributes go back with tcsetattr and TCSANOW, which means immediately. If the port was found at another speed, parity or character size, every byte still queued is sent in that other format. The RS-485 record is worse placed, because it goes back first: if the system had the mode off, the driver may stop switching direction while a frame is still going out.

Take 100 bytes queued at 1200 baud with 8 data bits, no parity and 1 stop bit, on a port that was found at 9600. Each character is 10 bits, so the message needs about 833 ms. Under the present lines the speed changes to 9600 within moments of the call, and the receiver, still at 1200, gets garbage for nearly the whole message. Under the new lines the count of unsent bytes is followed down to zero first, and only then does the speed change.

The obvious small fix is TCSADRAIN instead of TCSANOW. It comes too late for the RS-485 record, which is restored before the attributes. It also has no time limit: with RTS/CTS flow control and a far end that keeps CTS down, the call can wait for ever, and the thread that closes the port waits with it. A plain tcdrain at the top of RestoreFoundState fixes the order but has the same unbounded wait.

So I want a wait that ends by itself. A fixed total limit is hard to choose, since a long queue at a low speed needs many seconds and is perfectly healthy. What separates a healthy line from a blocked one is progress. FinishOutput therefore polls every millisecond and restarts its clock each time the unsent count falls. It gives up only when the count has not fallen for the length of stallLimit.

That limit has to respect how drivers work. They take bytes in loads, into a UART FIFO or a USB transfer, so the count can stand still while one load is sent. I allow for a load of 256 bytes at 12 bits per character, the longest frame this file can ask for, plus 100 ms for scheduling. At 19200 baud this gives 160 + 100 = 260 ms, and at 1200 baud 2560 + 100 = 2660 ms. The 256 is my estimate of a generous load, not a figure taken from a driver.

The limit needs the line's baud rate, and the terminal only gives back a speed_t code through cfgetospeed. SpeedCode is a switch that maps one way. A second switch for the reverse would be a second list to keep in step, so I turn the rates into one table that both SpeedCode and the new BaudRateOf search. SpeedCode keeps its results: the same listed rates give the same codes, and anything else still gives B9600. BaudRateOf falls back to 9600 as well, which also keeps zero out of the division.

An empty queue is not yet an idle line, because the last load may still sit in the transmitter. UnsentCount therefore asks for the line status with TIOCSERGETLSR and counts one more while TIOCSER_TEMT is clear. Some drivers refuse that request, and then the queue count stands alone. To cover them, FinishOutput ends with tcdrain, but only when CRTSCTS is off, since with flow control that call could bring the endless wait back. With RTS/CTS on such a driver, the last bytes inside the adapter can still miss the wait; I accept that rather than risk a hang.

When the line has stalled, the rest of the output is discarded with tcflush and TCOFLUSH. Leaving it queued would be the original fault in another form: if the found attributes have no flow control, the held bytes would start moving as soon as those attributes are back, at whatever speed they name. Take 12 bytes held by CTS at 19200 baud. The present lines change the settings under them at once; the new lines wait about 260 ms, drop them and then restore. Bytes that the far end has refused for that long are better lost than sent wrongly.

The wait sits in RestoreFoundState after the block that takes the entry out of foundStates, so foundStatesMutex is already released. That matters because a slow line must not hold up another thread that is opening or closing a different port. The descriptor is still open throughout the wait, so its number cannot be reused meanwhile. A descriptor with no entry returns earlier, as it does today, because nothing will be put back on it.

The order in SerialClose has to change too. At present TIOCNXCL comes first, which matters little while restoring is instant. Once closing can take a second or more, a program that ignores the advisory lock could open the port and write into the middle of the last message. I move the ioctl after RestoreFoundState, directly before close. It still runs on every close, so the reason its comment gives for calling it holds as before.

An unplugged adapter must stay harmless. When TIOCOUTQ fails, UnsentCount returns -1 and FinishOutput returns at once, whether on the first look or during the loop. The restoring calls then fail as quietly as they do now. A signal that interrupts tcdrain ends that wait early, which is acceptable for a best effort just before closing.

The caller notices two things. In link/localline.cpp the SerialClose call can now block for as long as the queue is really sending, plus at most one stall limit if it stops. At very low rates that limit is long: at 50 baud it comes to 61540 ms. I leave it uncapped, because a shorter limit would cut off a healthy load at that speed, and such rates together with a blocked CTS should be rare. SerialClose keeps its signature and still reports nothing.

A pseudo-terminal probably reports no queued output, so a test with one should pin down that closing stays quick, that the found attributes are back afterwards and that unsupported line-status queries do no harm. The timing itself needs a real UART or a loopback pair with different found and used speeds: write a long message, close at once, and compare what arrives. A second case with RTS/CTS on and CTS held down should show that closing returns after the stall limit. The rate mapping deserves a check that a listed rate such as 57600 keeps its value and an unlisted one still gives 9600.

@@ -10,37 +10,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <thread>
 
 namespace {
 
+struct LineSpeed {
+    int32_t baudRate;
+    speed_t code;
+};
+
+// The rates a line can be set to; any other counts as 9600.
+constexpr LineSpeed kLineSpeeds[] = {
+    {50, B50}, {75, B75}, {110, B110}, {134, B134}, {150, B150}, {200, B200}, {300, B300},
+    {600, B600}, {1200, B1200}, {1800, B1800}, {2400, B2400}, {4800, B4800}, {9600, B9600},
+    {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400},
+    {460800, B460800},
+};
+
 speed_t SpeedCode(int32_t baudRate)
 {
-    switch (baudRate) {
-    case 50: return B50;
-    case 75: return B75;
-    case 110: return B110;
-    case 134: return B134;
-    case 150: return B150;
-    case 200: return B200;
-    case 300: return B300;
-    case 600: return B600;
-    case 1200: return B1200;
-    case 1800: return B1800;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    case 230400: return B230400;
-    case 460800: return B460800;
-    default: return B9600;
-    }
+    for (const LineSpeed &speed : kLineSpeeds) {
+        if (speed.baudRate == baudRate) return speed.code;
+    }
+    return B9600;
+}
+
+int32_t BaudRateOf(speed_t code)
+{
+    for (const LineSpeed &speed : kLineSpeeds) {
+        if (speed.code == code) return speed.baudRate;
+    }
+    return 9600;
 }
 
 tcflag_t CharacterSize(int32_t dataBits)
@@ -145,6 +151,51 @@
     if (!kept) kept = found;
 }
 
+// Drivers take queued bytes in loads (a UART's FIFO, a transfer to a USB adapter), so the count
+// of unsent bytes may stand still for as long as one load takes on the line.
+constexpr int kLargestLoadBytes = 256;
+constexpr int kLongestCharacterBits = 12; // start, 8 data, parity, 2 stop
+constexpr int kLoadMarginMs = 100;
+
+// The bytes written that have not left the port: those queued, and one more while the
+// transmitter is busy, where the driver tells. -1 when the port does not answer.
+int UnsentCount(int32_t fd)
+{
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return -1;
+    unsigned int lineStatus = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &lineStatus) != 0) return queued;
+    return (lineStatus & TIOCSER_TEMT) ? queued : queued + 1;
+}
+
+// Waits for the written bytes to go out for as long as they keep moving. What a stalled line
+// still holds (the far end keeps CTS down) is discarded: it must not go out in another format.
+void FinishOutput(int32_t fd)
+{
+    termios attributes{};
+    int unsent = UnsentCount(fd);
+    if (unsent < 0 || ::tcgetattr(fd, &attributes) != 0) return;
+    const int loadMs = kLargestLoadBytes * kLongestCharacterBits * 1000 / BaudRateOf(cfgetospeed(&attributes));
+    const std::chrono::milliseconds stallLimit(loadMs + kLoadMarginMs);
+    auto lastProgress = std::chrono::steady_clock::now();
+    while (unsent > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const int before = unsent;
+        unsent = UnsentCount(fd);
+        if (unsent < 0) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (unsent < before) {
+            lastProgress = now;
+        } else if (now - lastProgress >= stallLimit) {
+            ::tcflush(fd, TCOFLUSH);
+            return;
+        }
+    }
+    // For drivers that do not tell when the transmitter is empty. With flow control the far end
+    // could make this wait endless.
+    if (!(attributes.c_cflag & CRTSCTS)) ::tcdrain(fd);
+}
+
 // Fails harmlessly on an adapter that has gone.
 void RestoreFoundState(int32_t fd)
 {
@@ -156,6 +207,7 @@
         state = found->second;
         foundStates.erase(found);
     }
+    FinishOutput(fd); // outside the lock: a slow line must not hold up the other ports
     if (state.rs485) ::ioctl(fd, TIOCSRS485, &*state.rs485);
     if (state.lowLatencyAdded) RemoveLowLatency(fd);
     if (state.attributesKnown) ::tcsetattr(fd, TCSANOW, &state.attributes);
@@ -212,9 +264,10 @@
 
 void SerialClose(int32_t fd)
 {
+    // Still exclusive here: the last bytes may take a while, and nobody should write among them.
+    RestoreFoundState(fd);
     // The exclusive mode outlives this descriptor while anyone else has the terminal open.
     ::ioctl(fd, TIOCNXCL);
-    RestoreFoundState(fd);
     ::close(fd); // releases the lock
 }
 
